Each maker is registered under a class name typed by hand as a string. A misspelled or swapped name still builds. The class meant to be served then silently loses its own maker, and its objects may go missing from the export. Such a mismatch between maker name and class name should stop the build. The two makers deliberately named differently from their class must keep working, and registrations must stay as they are.

ZEL_DEFINE_VRML_MAKER takes the maker class and a string literal for the served class, and passes both to the registration constructor. The compiler checks the first argument, because an unknown maker class does not build, but it accepts any text for the second. GetExt looks registrations up by class name and, when a class has none, falls back to its nearest base class. A wrong name therefore raises no error. The object goes to a more general maker, and the one for ZelRep writes nothing.

The names already carry the information needed for a check. A maker is called ZelVrmlMaker plus a remainder, and its class is called Zel plus the same remainder, as in ZelVrmlMaker3DLineRep and "Zel3DLineRep". I can compare the two remainders in a static_assert inside the macro. Both texts are literals there, so the check costs nothing at load time and cannot change what is registered. I write the helpers as single-return constexpr functions, which are valid from C++11 on, so they put no new demand on the language version.

Two makers break the pattern on purpose. ZelVrmlMaker3DLODRep serves "Zel3DLodRep", and ZelVrmlMakerGP serves "ZelGraphicPrimitive". Ignoring case would admit the first, but it would also let a real case mistake through, and the lookup needs the exact spelling. It would not help the second at all. Building the class name from the maker name would hit the same two exceptions, and it would remove the class names from the list, where they are useful to a reader. I prefer a second macro for makers whose name differs. It holds the present definitions unchanged, and the checked macro adds the assertion and then expands to it. The exceptions are then visible at the place where they are registered.

Take ZelVrmlMaker3DLineRep registered with "Zel3DLineRpe". Today this builds, and a Zel3DLineRep object no longer finds that maker. With the check, "3DLineRep" is compared with "3DLineRpe", the result is false, and the build stops with a message that contains both names. Swapping the strings of ZelVrmlMaker3DLineGP and ZelVrmlMaker3DLineRep fails in the same way, on both entries. With the correct string "Zel3DLineRep" the remainders are equal and the registration gets the same four arguments as before. A literal that lacks the Zel prefix, or one that is cut short, is refused too, because the prefix is tested first and the comparison runs up to the terminating NUL of both texts.

The check covers agreement between the two names. It does not prove that a class of that name exists, so a lookup test per served class is still worth having. Such a test matters most for Zel3DLodRep and ZelGraphicPrimitive, whose strings are taken as given: it should pin down that GetExt returns an extension whose GetID has the expected extension name. The assertion itself is easy to confirm by misspelling one entry locally and building. Both macros have to be undefined at the end of the file, as the single one is now.

@@ -7,10 +7,35 @@
 
 namespace {
 constexpr const char* kProtocolName = "ZelProtocolVrmlMaker";
+
+// A maker is named as its served class, with kMakerPrefix for kClassPrefix.
+constexpr char kMakerPrefix[] = "ZelVrmlMaker";
+constexpr char kClassPrefix[] = "Zel";
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when the two names are equal after their prefixes (case matters).
+constexpr bool IsNamedAfter(const char* maker, const char* servedClass) {
+  return StartsWith(maker, kMakerPrefix) && StartsWith(servedClass, kClassPrefix) &&
+         SameText(maker + sizeof(kMakerPrefix) - 1, servedClass + sizeof(kClassPrefix) - 1);
+}
 }  // namespace
 
-// Defines the statics and the three small members shared by every maker.
-#define ZEL_DEFINE_VRML_MAKER(Maker, ServedClass)                                   \
+// Defines a maker named after its served class; any other name fails the build.
+#define ZEL_DEFINE_VRML_MAKER(Maker, ServedClass)                             \
+  static_assert(IsNamedAfter(#Maker, ServedClass),                            \
+                #Maker " does not match its served class name " ServedClass); \
+  ZEL_DEFINE_RENAMED_VRML_MAKER(Maker, ServedClass)
+
+// Defines the statics and the three small members shared by every maker. Used
+// directly only for a maker whose name differs from that of its served class.
+#define ZEL_DEFINE_RENAMED_VRML_MAKER(Maker, ServedClass)                           \
   ZelVizBaseCodeExtensionID Maker::registration(#Maker, ServedClass, kProtocolName, \
                                                 &Maker::Create);                    \
   ZelVizBaseCodeExtension* Maker::Create() { return new Maker; }                    \
@@ -29,7 +54,7 @@
 ZEL_DEFINE_VRML_MAKER(ZelVrmlMaker3DEdgeGP, "Zel3DEdgeGP")
 ZEL_DEFINE_VRML_MAKER(ZelVrmlMaker3DFaceGP, "Zel3DFaceGP")
 ZEL_DEFINE_VRML_MAKER(ZelVrmlMaker3DInternalSmoothEdgeGP, "Zel3DInternalSmoothEdgeGP")
-ZEL_DEFINE_VRML_MAKER(ZelVrmlMaker3DLODRep, "Zel3DLodRep")
+ZEL_DEFINE_RENAMED_VRML_MAKER(ZelVrmlMaker3DLODRep, "Zel3DLodRep")
 ZEL_DEFINE_VRML_MAKER(ZelVrmlMaker3DLineGP, "Zel3DLineGP")
 ZEL_DEFINE_VRML_MAKER(ZelVrmlMaker3DLineRep, "Zel3DLineRep")
 ZEL_DEFINE_VRML_MAKER(ZelVrmlMaker3DMarkerGP, "Zel3DMarkerGP")
@@ -37,9 +62,10 @@
 ZEL_DEFINE_VRML_MAKER(ZelVrmlMaker3DPointRep, "Zel3DPointRep")
 ZEL_DEFINE_VRML_MAKER(ZelVrmlMaker3DPolylineGP, "Zel3DPolylineGP")
 ZEL_DEFINE_VRML_MAKER(ZelVrmlMakerPmxRep, "ZelPmxRep")
-ZEL_DEFINE_VRML_MAKER(ZelVrmlMakerGP, "ZelGraphicPrimitive")
+ZEL_DEFINE_RENAMED_VRML_MAKER(ZelVrmlMakerGP, "ZelGraphicPrimitive")
 ZEL_DEFINE_VRML_MAKER(ZelVrmlMakerMonoWireRep, "ZelMonoWireRep")
 ZEL_DEFINE_VRML_MAKER(ZelVrmlMakerRep, "ZelRep")
 ZEL_DEFINE_VRML_MAKER(ZelVrmlMakerSurfacicRep, "ZelSurfacicRep")
 
 #undef ZEL_DEFINE_VRML_MAKER
+#undef ZEL_DEFINE_RENAMED_VRML_MAKER
